When a file is refused for reading, the error box says too little to act on. An oversized file is reported with the limit alone, not with its own size. A named pipe or a device is called only "Not a regular file", and an unfollowed symbolic link does not say where it points.

Extend these three messages with what was found: the file's size, or that it holds more than it reported; pipe, character device or block device; and the link's target when it can be read. Today's wording should remain as the beginning of each message, and the error codes must stay unchanged.

`readWholeFile` refuses several things with a text of its own, and each text states the rule that was broken, not what was found. The too-large text contains only `maxBytes`, although `info.st_size` is in hand at that point. The text for other file kinds is a fixed "Not a regular file", although `info.st_mode` has just been tested. The `ELOOP` branch says "A symbolic link, not followed" and leaves the user to look up the link. These texts end up in the general error box, so the missing facts are the ones a user needs next.

The code that fails is the right place to add them. Callers read settings, drafts, client options and the quest folder cache through this function, and they get only the exception. If a caller examined the path again to explain the failure, it would repeat work and might describe a different file. I therefore build the fuller text where the exception is made and leave `EInOutError` as it is, since it already accepts a free text beside the code.

I keep each present sentence intact and append the detail after a colon. Rewriting the sentences, for example putting the target in the middle of the link text, would read slightly better, but it would break any comparison with the start of the message. The codes `ELOOP`, `ENODEV` and `EFBIG` stay the same, so code that branches on them is unaffected. A comparison with the complete old text would notice the difference, so it still has to be checked that no test or caller makes one.

For the size, take the quest cache, which is read with a limit of 64 * 1024 * 1024, and a file of 73400320 bytes. Today the text is "File too large (over 67108864 bytes)". It becomes "File too large (over 67108864 bytes): it has 73400320 bytes (70.0 MiB)". I give the exact count as well as the rounded one because a file one byte over that limit would otherwise show just 64.0 MiB, which looks like the limit itself. Below 1024 bytes the rounded part adds nothing, so it is left out.

`tooLarge` also has to make sense when `info.st_size` is not over the limit. It probably serves the reading further down too, when more bytes arrive than the size promised. Printing `info.st_size` as the file's size would then contradict the message. In that case the text says that the file holds more than the bytes it reported. With a limit of 100 and a reported size of 0, the result is "File too large (over 100 bytes): it holds more than the 0 bytes it reported". I avoid saying that the file grew, because some system files report 0 and never change.

For the file kind, a named pipe now gives "Not a regular file: it is a named pipe", and `/dev/zero` gives "Not a regular file: it is a character device". Block devices get their own wording. Any other mode falls back to the bare present text, which is still true. A socket normally fails at the open call already, so I add no wording for it here.

For the link, `QFile::symLinkTarget` gives the target as an absolute path, and `QFile` is already used in this function for encoding the name. A link at the path to `/srv/data/a.txt` then ends in ": it points to /srv/data/a.txt". The target can come back empty, for instance if the link has been replaced since the open call failed. The message then stays as it is today. The lookup serves the text only and nothing is opened through it, so the refusal itself does not change.

Tests should pin down the code and the text for a file over the limit, with one size below 1024 bytes and one in the MiB range. They should also cover a named pipe, a character device such as `/dev/null`, and a link read with `FollowLink::No`. A file under `/proc` that reports 0 bytes, read with a very small limit, covers the case where the reported size is too low.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// A byte count for an error text: exact, with a rounded size beside it where that reads easier.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes >= kMiB)
+        return exact + QStringLiteral(" (%1 MiB)").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+    if (bytes >= kKiB)
+        return exact + QStringLiteral(" (%1 KiB)").arg(double(bytes) / double(kKiB), 0, 'f', 1);
+    return exact;
+}
+
+// Why a file of this mode is refused, naming its kind where it is a known one.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Not a regular file: it is a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("Not a regular file: it is a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("Not a regular file: it is a block device");
+    return QStringLiteral("Not a regular file");
+}
 }
 
 TextFile::~TextFile()
@@ -108,8 +133,14 @@
     const int fd =
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow == FollowLink::No ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        if (errno == ELOOP && follow == FollowLink::No)
-            throw EInOutError(ELOOP, QStringLiteral("A symbolic link, not followed"));
+        if (errno == ELOOP && follow == FollowLink::No) {
+            QString text = QStringLiteral("A symbolic link, not followed");
+            // The target is looked up for the text only; it is empty when it cannot be read.
+            const QString target = QFile::symLinkTarget(path);
+            if (!target.isEmpty())
+                text += QStringLiteral(": it points to ") + target;
+            throw EInOutError(ELOOP, text);
+        }
         throw EInOutError::fromErrno(errno, EInOutError::Operation::Open);
     }
     const auto fail = [fd](const EInOutError& error) {
@@ -122,9 +153,14 @@
     if (S_ISDIR(info.st_mode))
         fail(EInOutError::fromErrno(EISDIR, EInOutError::Operation::Open));
     if (!S_ISREG(info.st_mode))
-        fail(EInOutError(ENODEV, QStringLiteral("Not a regular file")));
+        fail(EInOutError(ENODEV, notRegularText(info.st_mode)));
     const auto tooLarge = [&] {
-        fail(EInOutError(EFBIG, QStringLiteral("File too large (over %1 bytes)").arg(maxBytes)));
+        const QString limit = QStringLiteral("File too large (over %1 bytes)").arg(maxBytes);
+        // A reported size within the limit means that more was read than the file gave as its size.
+        const QString found = info.st_size > maxBytes
+            ? QStringLiteral(": it has %1").arg(sizeText(info.st_size))
+            : QStringLiteral(": it holds more than the %1 bytes it reported").arg(qint64(info.st_size));
+        fail(EInOutError(EFBIG, limit + found));
     };
     if (info.st_size > maxBytes)
         tooLarge();
